Setting a font-substitution table replaces the context's current one even when the new table holds exactly the same entries. The settings block is then pointed at a new list, so a confirmed but unaltered table looks like a changed setting. When a non-empty table identical to the current one is set, the block's references should stay as they are and the surplus table should be released.

CtxSetFontSubstTable treats each table it is given as a new one. It first clears the block's count and reference with StoreFontListSetRef, then terminates the names, adopts the block under a fresh handle and stores that handle. The contents are not compared at any point. The current block's keys are written through the option-key model, whose stores set the key's change mark and the dirty flag, so an identical table probably still leaves the settings marked as changed. The font pages pass a table with its count to this function, so confirming a list without altering it may well lead here.

Take a current table with the single pair Arial and Symbol, and a call with count 1 and the same pair. Today the reference goes to 0, the table is adopted under a second handle, and the block ends with count 1 and that new handle, although every lookup gives the same answer as before. With the comparison in place, the call finds one equal record, frees the passed table and returns, and the block keeps its old handle. If the passed pair is Arial and Courier instead, the records differ and the replacement runs as it does now.

The check belongs inside CtxSetFontSubstTable and not in its callers, because this function takes ownership of the table and knows the current one. It has to run before the reference is cleared, since StoreFontListOf resolves the current records through that reference. It also has to run after unit 31 of both names is set to zero, so that the passed table is compared in the form in which it would be stored. I therefore move the termination loop ahead of the clearing call; for a count of zero or less the loop does nothing.

I compare the raw 128-byte records with memcmp and do not call lstrcmpW on each name. A byte comparison cannot take two different names for equal. Its only weakness is that leftover characters behind a terminator make equal names look different, and that merely leads to the ordinary replacement. Order counts as well, which is right because the first matching entry decides a substitution. A count of zero or less is not treated as identical, so such a call still clears the reference and frees the table.

Marking the current table as saved still comes first, so a later snapshot pop finds the mark it expects. The early return needs no StoreFontListCollect, because no reference is dropped on that path. The comment at the top of the file says that the block is pointed at the new handle, so it has to mention the exception. A test should pin down that the reference key keeps its value after an identical table is set, that the saved mark is set, and that a table differing in one name still replaces the current one.

@@ -1,11 +1,13 @@
 /*
  * Answers font lookups from the lists of the context's settings block and manages a temporary
  * replacement of the substitution table. Setting a table first marks the current one as saved,
- * then points the settings block at the new handle; settling a snapshot clears that mark. Tables
- * are referred to by handle, so references and the saved mark are brought up to date before
- * StoreFontListCollect runs.
+ * then points the settings block at the new handle, or leaves the block alone when the current
+ * table has the same entries; settling a snapshot clears that mark. Tables are referred to by
+ * handle, so references and the saved mark are brought up to date before StoreFontListCollect runs.
  */
 #include "common/storage/context_fonts.h"
+
+#include <cstring>
 
 #include "common/context/driver_context.h"
 #include "common/names/driver_files.h"
@@ -29,6 +31,16 @@
 DWORD SubstHandle(const DriverContext* ctx, const BYTE* block) {
   return static_cast<DWORD>(
       OptLoadBlockRaw(block, OptFindKey(ctx, StoreFontListKeys(FontList::Subst).refId)));
+}
+
+// Tells whether the current substitution table holds the same entries in the same order. Bytes are
+// compared, so text left behind a terminator counts as a difference and the table is replaced.
+bool IsCurrentSubst(const DriverContext* ctx, const FontSubstEntry* entries, LONG count) {
+  if (count <= 0) return false;
+  DWORD current = 0;
+  const void* data = StoreFontListOf(ctx, ctx->settings, FontList::Subst, &current);
+  return data && current == static_cast<DWORD>(count) &&
+         std::memcmp(data, entries, current * sizeof(FontSubstEntry)) == 0;
 }
 
 }  // namespace
@@ -71,14 +83,19 @@
     StoreLoadDefaultFontSubstTable(ctx->printer, ctx);
     return;
   }
+  auto* entries = static_cast<FontSubstEntry*>(table);
+  // Ends both 32-unit names of an entry, since CtxFontSubstitute compares the first and returns
+  // the second as zero-terminated text.
+  for (LONG i = 0; i < count; ++i) entries[i].first[31] = entries[i].second[31] = 0;
+  // The same table again is no change: the block keeps its handle and its keys are not stored.
+  if (IsCurrentSubst(ctx, entries, count)) {
+    SysFree(table);
+    return;
+  }
   // The replacement before this one goes; the kept table stays.
   StoreFontListSetRef(ctx, ctx->settings, FontList::Subst, 0, 0);
   DWORD handle = 0;
   if (count > 0) {
-    auto* entries = static_cast<FontSubstEntry*>(table);
-    // Ends both 32-unit names of an entry, since CtxFontSubstitute compares the first and returns
-    // the second as zero-terminated text.
-    for (LONG i = 0; i < count; ++i) entries[i].first[31] = entries[i].second[31] = 0;
     handle = StoreFontListAdopt(ctx, FontList::Subst, table, static_cast<DWORD>(count));
   } else {
     SysFree(table);
